The island's greenery ignores the player's garden. Several grass tufts stand inside the garden fence, two of them in the soil of the plots where seeds go, and one small stone sits half a metre from the rear fence. These positions come from plain counting formulas that know nothing about the garden or the roads.

Small stones, flower patches and grass tufts should keep a little distance from the fenced garden, the lane and the market street. Props that are already clear should stay exactly where they are, and every prop should keep its number. The fence and the roads must not move.

The scattered props get their positions from arithmetic on a loop index. A grass tuft stands at x = -34 + 3i and z = 1 + 7(i % 3) for i from 0 to 23, so the tufts run from x = -34 to x = 35 in three rows, at z = 1, 8 and 15. Nothing in that loop asks what already stands at the spot.

The garden does occupy part of those rows. With a plot size of 10, a gap of 2 and the garden centre at z = 20, fenceX comes to 12.5, fenceNear to 7.5 and fenceFar to 32.5. Of the three rows, z = 8 and z = 15 both run through that rectangle. The tufts for i = 8, 10, 11, 13 and 14 land at (-10, 15), (-4, 8), (-1, 15), (5, 8) and (8, 15), and all five are inside the fence.

Two of these are worse than untidy. The near plots are centred at z = 14 and probably reach from 1 to 11 metres either side of the middle, so (-10, 15) and (8, 15) lie in soil. A tuft is not solid, so it should not block planting, but a crop planted there grows through blades of grass that the player did not put there and probably cannot clear.

The small stones have a milder form of the same problem. For i = 3 the stone is at (6, 33), only 0.5 m from the rear fence at z = 32.5. A knee-high stone has some width of its own, so it probably touches the pickets or comes close to it. The other five small stones are clear of the garden, as are all six flower patches.

The cause is that the garden's extent exists only as a few local values in the world builder, and the roads exist only as literals in two BuildPath calls. The scattering code has no shared description of them to compare a spot with. I therefore want the garden and the roads described once, in a form that both their own builders and the scattering use. If the plot size or the lane changes later, the props then follow without anyone working out the formulas again.

I considered adjusting the formulas by hand, for example by leaving out the five values of i. That is shorter, but it puts the garden's size into the loop as unexplained indices and breaks again with the next layout change. Skipping a tuft whenever it falls inside would be more robust, but it thins the grass, and it would shift the later numbers unless the seed still advanced. Moving the spot keeps the number of props and gives each prop the same seed as today.

The seeds matter because a prop's seed picks its variant, turn and size, and stones are also named by it. The trees use the seed counter first, so the new ScatterMeadow takes the counter's value after the trees and continues in the same order: stone, flower patch and two bushes in each round, then the tufts. The two boulders keep their fixed seeds, 3 and 4. Names and looks therefore stay as they are, and only positions can differ.

LawnArea is a rectangle in x and z. Its PushOut measures how far the spot is inside each of the four sides, with the margin added, and takes the smallest of these distances. If that is zero or negative, the spot is already clear and comes back unchanged. Otherwise the spot moves out over the nearest side by exactly that distance, which is the shortest move that clears the area.

For the tuft at (-10, 15) with a margin of 0.4, the distances are 2.9 to the left side and 7.9 to the front, and the other two are larger. Today the tuft stands in the plot; with PushOut it goes to (-12.9, 15), just outside the left fence. The tuft at (8, 15) goes to (12.9, 15) in the same way, while (-4, 8) and (5, 8) move forward to z = 7.1. The stone at (6, 33) uses a margin of 1 and ends at z = 33.5.

The tuft at (-1, 15) decides the order of the areas. Its nearest garden side is the front, so it goes to (-1, 7.1), and that is on the lane, which is 3 m wide around x = 0. ClearSpot therefore handles the garden first and the lane next, which moves the tuft sideways to (-1.9, 7.1). With the lane first, the garden step could leave a tuft on the sand. The street comes last because it crosses the lane's other end, and a move off the street changes only z for a spot in the open.

The margins follow the size of each prop. A flower patch is about 1.2 m across, so it gets 0.6. Grass gets 0.4, which leaves the tuft at (2, 1) alone because the lane plus margin ends at x = 1.9. The tuft at (-13, 8) is also just clear, since the garden plus margin ends at -12.9. In total six props move, five tufts and one stone, and no flower patch does. The bushes need no check, because they are placed 2 m outside the fence from the garden's own edges.

For the fence, GardenArea takes half the garden's width as one plot, half a gap and the 1.5 m strip of lawn, which is 12.5. Around the garden centre this gives z from 7.5 to 32.5, the same numbers as the present sums through half, nearZ and farZ, because the garden is square. The fence calls keep using fenceX, fenceNear and fenceFar, so they get identical corners, and the symmetric -fenceX still holds because the garden centre has x = 0.

The roads become two small Road values with the same ends and widths as today, built in the same order, street before lane. Road::Area widens the strip by half its width on every side, ends included, because the path builder draws round ends. This assumes that a road runs along x or z, which both do; a diagonal road would get too large a rectangle, and the comment on Road says that the strip is straight along one axis. std::min over four values needs the algorithm header, so that include joins the others.

A test should build the scene and check that no grass tuft or small stone under the island lies inside the rectangle from (-12.5, 7.5) to (12.5, 32.5). It has to leave out the garden's own children, since obstacles are placed there on purpose. It should also check that no tuft lies on the lane, which covers the two-step case at (-1, 15), and that a tuft that was clear, such as the one at (-34, 1), has not moved. A count of 24 tufts would confirm that props are moved and not dropped.

@@ -46,6 +46,7 @@
 #include "shops/ShopManager.h"
 #include "shops/ShopWindowBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -112,6 +113,78 @@
     Ref<Transform> decorStand;
 };
 
+/// A rectangle of the island's lawn that is already taken.
+struct LawnArea {
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+
+    /// The spot, moved out over the nearest side when it lies in the area or within margin of it.
+    Vec3 PushOut(Vec3 spot, float margin) const {
+        const float left = spot.x - (minX - margin);
+        const float right = (maxX + margin) - spot.x;
+        const float front = spot.z - (minZ - margin);
+        const float back = (maxZ + margin) - spot.z;
+        const float least = std::min({left, right, front, back});
+        if (least <= 0.0f) return spot;  // clear already
+        if (left <= least) spot.x = minX - margin;
+        else if (right <= least) spot.x = maxX + margin;
+        else if (front <= least) spot.z = minZ - margin;
+        else spot.z = maxZ + margin;
+        return spot;
+    }
+};
+
+/// The player's garden up to its fence: two by two plots and a strip of lawn around them.
+LawnArea GardenArea() {
+    const float half = kPlotSize + kPlotGap * 0.5f + 1.5f;
+    return {kGardenCentre.x - half, kGardenCentre.x + half, kGardenCentre.z - half, kGardenCentre.z + half};
+}
+
+/// A road of the island, a straight strip along x or along z.
+struct Road {
+    Vec3 from;
+    Vec3 to;
+    float width = 3.0f;
+
+    /// The lawn the road takes, its round ends included.
+    LawnArea Area() const {
+        const float half = width * 0.5f;
+        return {std::min(from.x, to.x) - half, std::max(from.x, to.x) + half,
+                std::min(from.z, to.z) - half, std::max(from.z, to.z) + half};
+    }
+};
+Road MarketStreet() { return {Vec3(-36.0f, 0.0f, -6.5f), Vec3(36.0f, 0.0f, -6.5f), 4.0f}; }
+Road GardenLane() { return {Vec3(0.0f, 0.0f, -6.5f), Vec3(0.0f, 0.0f, 9.0f), 3.0f}; }
+
+/// The spot, moved off the garden and the roads when it is nearer to them than margin. The garden
+/// goes first: a spot leaving it over the front may land on the lane, which then moves it aside.
+Vec3 ClearSpot(Vec3 spot, float margin) {
+    for (const LawnArea& taken : {GardenArea(), GardenLane().Area(), MarketStreet().Area()}) {
+        spot = taken.PushOut(spot, margin);
+    }
+    return spot;
+}
+
+/// Stones, flowers, bushes and grass on the open lawn; seed is the first number not yet used.
+void ScatterMeadow(Transform& ground, uint32_t seed) {
+    const LawnArea garden = GardenArea();
+    WorldProps::BuildStone(WorldProps::StoneSize::Big, Vec3(-26.0f, 0.0f, 14.0f), 3, &ground);
+    WorldProps::BuildStone(WorldProps::StoneSize::Big, Vec3(27.0f, 0.0f, 26.0f), 4, &ground);
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i);
+        const float odd = static_cast<float>(i % 2);
+        const Vec3 stone = ClearSpot(Vec3(-30.0f + 12.0f * a, 0.0f, 36.0f - 3.0f * odd), 1.0f);
+        const Vec3 flowers = ClearSpot(Vec3(-18.0f + 7.0f * a, 0.0f, 4.0f + 2.0f * odd), 0.6f);
+        WorldProps::BuildStone(WorldProps::StoneSize::Small, stone, seed++, &ground);
+        WorldProps::BuildFlowerPatch(flowers, seed++, &ground);
+        WorldProps::BuildBush(Vec3(garden.minX - 2.0f, 0.0f, 10.0f + 4.5f * a), seed++, &ground);
+        WorldProps::BuildBush(Vec3(garden.maxX + 2.0f, 0.0f, 12.0f + 4.5f * a), seed++, &ground);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const Vec3 spot(-34.0f + 3.0f * static_cast<float>(i), 0.0f, 1.0f + 7.0f * static_cast<float>(i % 3));
+        WorldProps::BuildGrassTuft(ClearSpot(spot, 0.4f), seed++, &ground);
+    }
+}
+
 /// The island, the sea, the sky, the market and the player's garden.
 Places BuildWorld() {
     Places places;
@@ -131,8 +204,9 @@
     places.sellStand = sell.transform().Find(WorldProps::kApproachPoint);
 
     // Roads: the market street, and the lane from it to the garden gate.
-    WorldProps::BuildPath(Vec3(-36.0f, 0.0f, -6.5f), Vec3(36.0f, 0.0f, -6.5f), 4.0f, &ground);
-    WorldProps::BuildPath(Vec3(0.0f, 0.0f, -6.5f), Vec3(0.0f, 0.0f, 9.0f), 3.0f, &ground);
+    for (const Road& road : {MarketStreet(), GardenLane()}) {
+        WorldProps::BuildPath(road.from, road.to, road.width, &ground);
+    }
     for (float x : {-22.0f, -6.0f, 6.0f, 22.0f}) WorldProps::BuildLamp(Vec3(x, 0.0f, -3.5f), &ground);
     WorldProps::BuildBench(Vec3(-4.0f, 0.0f, -2.8f), 180.0f, &ground);
     WorldProps::BuildBench(Vec3(4.0f, 0.0f, -2.8f), 180.0f, &ground);
@@ -140,16 +214,14 @@
     WorldProps::BuildSignpost(Vec3(-2.2f, 0.0f, -3.0f), 180.0f, "Market", &ground);
 
     // The player's garden: two plots ready for seeds by the gate, two more for sale behind them.
-    const float half = kPlotSize * 0.5f + kPlotGap * 0.5f;
-    const float nearZ = kGardenCentre.z - half;
-    const float farZ = kGardenCentre.z + half;
     GameObject& garden = GameObject::Create("PlayerGarden", &ground);
     GardenWorld::BuildPlots(garden.transform(), GameLayers::kPlantable, GameLayers::kLockedPlot);
     GardenWorld::BuildObstacles(garden.transform());
     GardenWorld::BuildStallSigns(ground);
-    const float fenceX = kPlotSize + kPlotGap * 0.5f + 1.5f;
-    const float fenceNear = nearZ - kPlotSize * 0.5f - 1.5f;
-    const float fenceFar = farZ + kPlotSize * 0.5f + 1.5f;
+    const LawnArea gardenArea = GardenArea();
+    const float fenceX = gardenArea.maxX;
+    const float fenceNear = gardenArea.minZ;
+    const float fenceFar = gardenArea.maxZ;
     WorldProps::BuildFence(Vec3(-fenceX, 0, fenceNear), Vec3(fenceX, 0, fenceNear), {.gate = true, .gateWidth = 3.2f},
                            &garden.transform());
     WorldProps::BuildFence(Vec3(-fenceX, 0, fenceFar), Vec3(fenceX, 0, fenceFar), {}, &garden.transform());
@@ -173,21 +245,7 @@
         WorldProps::BuildTree(WorldProps::TreeKind::Blossom, Vec3(-44.0f, 0.0f, z), seed++, &ground);
         WorldProps::BuildTree(WorldProps::TreeKind::Oak, Vec3(44.0f, 0.0f, z + 4.0f), seed++, &ground);
     }
-    WorldProps::BuildStone(WorldProps::StoneSize::Big, Vec3(-26.0f, 0.0f, 14.0f), 3, &ground);
-    WorldProps::BuildStone(WorldProps::StoneSize::Big, Vec3(27.0f, 0.0f, 26.0f), 4, &ground);
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i);
-        WorldProps::BuildStone(WorldProps::StoneSize::Small, Vec3(-30.0f + 12.0f * a, 0.0f, 36.0f - 3.0f * (i % 2)),
-                               seed++, &ground);
-        WorldProps::BuildFlowerPatch(Vec3(-18.0f + 7.0f * a, 0.0f, 4.0f + 2.0f * (i % 2)), seed++, &ground);
-        WorldProps::BuildBush(Vec3(-fenceX - 2.0f, 0.0f, 10.0f + 4.5f * a), seed++, &ground);
-        WorldProps::BuildBush(Vec3(fenceX + 2.0f, 0.0f, 12.0f + 4.5f * a), seed++, &ground);
-    }
-    for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i);
-        WorldProps::BuildGrassTuft(Vec3(-34.0f + 3.0f * a, 0.0f, 1.0f + 7.0f * static_cast<float>(i % 3)), seed++,
-                                   &ground);
-    }
+    ScatterMeadow(ground, seed);
     return places;
 }
 
